The benchmark programs can write a results file that looks fine and is wrong. A value that is infinite or not a number ends up as null, an empty list of times is read out of bounds when percentiles are taken, rows of one group can carry different column names, and a full disk leaves a truncated file without any complaint. Stop the program with a message in each of these cases. For a bad measurement, the message should name the group and contestant. For the file, it should give the actual reason, including when the file cannot be opened. Valid results must be stored as today.

Measurements is the last stop before a benchmark's numbers reach a file, and at present it accepts whatever it is handed. Both `add` and `addRow` put the double straight into a `QJsonObject` or `QJsonArray`. JSON has no notation for infinity or NaN, and `QJsonDocument::toJson` writes both as `null`. So a failed measurement is not lost loudly: it becomes a `null` in a file that otherwise parses, and whoever reads the file learns neither which program produced it nor why.

A concrete case is a ratio. bench_large_log passes `kiB * 1024 / double(lines)` to `add`. If `lines` were ever 0 while `kiB` was positive, the quotient would be infinity. Today that yields `"real_time": null` and, since the four-argument overload reuses the value, `"cpu_time": null` as well. With a finiteness check before the object is stored, the same call ends the program with a message that starts with the group and contestant and says that the value is not a finite number. A quotient such as 112.5 is stored exactly as before.

`addPercentiles` has a worse form of the problem. It sorts the vector and then calls `Percentile` and `times.back()`. For an empty vector, the index in `Percentile` is clamped to rank 1, so it reads element 0 of nothing, and `back()` is undefined as well. A NaN among the times is also undefined behaviour, and earlier than one might think: `std::sort` requires a strict weak ordering, which `<` on doubles does not give once a NaN is present. Checking the finished percentiles in `addRow` would therefore come too late, so both conditions have to be checked before the sort.

For the times I want one `std::all_of` over the vector followed by one `Require`, and not the per-value helper in a loop. The helper builds its message for each call, which is irrelevant for a handful of figures but wasteful for a long series of times. For example, the times {300, 100, 200} still give a worst time of 200 only if someone forgets to sort; with the checks in front and the sort unchanged, they still give a p50 of 200 and a worst time of 300.

The third gap is the rule in the class's own header that all rows of a group have the same columns. Nothing enforces it. If one contestant's row has the columns "wake-ups" and "processor time", and the next has them in the opposite order, both are stored, and a table with one heading per column would show figures under the wrong heading. `addRow` already holds everything needed to notice this, because the earlier rows are in `m_measurements`. So I compare the new row's column names, in order, with those of the group's first stored row. The first one is enough, because each later row has passed the same comparison.

I compare names and not units. The unit is stored with each figure, so a differing unit remains readable next to its value, whereas a differing name makes the column itself ambiguous. To find the group's rows I match the stored name against the group followed by the separator, instead of splitting the name at the separator. That way a contestant whose name contains a `|` still belongs to the right group. The remaining ambiguity is a group whose name is another group's name plus `|` and more text, which is unlikely. Entries from `add` have the run type "iteration" and are skipped, so a group may hold both kinds.

The header also promises that `save` exits if writing fails, but only the opening is checked. The result of `file.write` is dropped. Checking that result alone would not be enough either, since `QFile` buffers: a short document can be accepted in full and fail only when the buffer goes to the system. So the check has to cover both the number of bytes written and `flush`.

There is a subtler flaw in the existing check. `file.open(...)` and `file.errorString()` are two arguments of the same call, and C++ does not specify which is evaluated first. If the compiler evaluates `errorString` first, the message is fetched before the attempt to open, and the user reads a generic unknown error instead of, say, that permission is denied. Storing the outcome in a `bool` first settles the order. The same pattern serves for writing.

I considered `QSaveFile`, which would replace the file only once it is complete. It works through a temporary file beside the target, though, which changes what happens for targets such as a device, and an exit on failure is what the header promises. A truncated file may thus remain after a failure, but no longer silently.

A test should pin down that infinity and NaN are refused in `add`, in `addRow` and among the times, that an empty vector is refused, and that a second row with reordered columns is refused while the same columns in another group pass. The saved document for valid input should stay identical. It still has to be checked that no benchmark deliberately passes NaN to mean "no value", or relies on rows with differing columns; the header offers neither, so probably none does.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,42 @@
     return sorted[std::max<size_t>(1, size_t(rank)) - 1];
 }
 
+// Exits unless the value is a finite number. QJsonDocument would write infinity and NaN as null,
+// which does not tell a reader what went wrong.
+void RequireFinite(double value, QString const& name, QString const& what)
+{
+    Require(std::isfinite(value), name + ": " + what + " is not a finite number");
+}
+
+// The names of a row's columns in their order, from the form in which addRow stores them.
+QStringList ColumnNames(QJsonArray const& columns)
+{
+    QStringList names;
+    for (auto const& column : columns)
+        names.append(column.toArray().at(0).toString());
+    return names;
+}
+
+// Exits unless the columns have the same names, in the same order, as those of the group's first
+// row. The rows after that one have passed this check themselves.
+void RequireSameColumns(QJsonArray const& measurements, QString const& group, QString const& name,
+                        QJsonArray const& columns)
+{
+    // "group|", with which the names of all the group's measurements begin.
+    const QString prefix = NameOf(group, "");
+    for (auto const& measurement : measurements) {
+        const QJsonObject earlier = measurement.toObject();
+        if (earlier.value("run_type").toString() != "row"
+            || !earlier.value("name").toString().startsWith(prefix))
+            continue;
+        const QStringList expected = ColumnNames(earlier.value("columns").toArray());
+        const QStringList actual = ColumnNames(columns);
+        Require(actual == expected, name + ": the columns are " + actual.join(", ")
+                                        + ", but those of the group are " + expected.join(", "));
+        return;
+    }
+}
+
 } // namespace
 
 // Stores one object with Google Benchmark's field names. The iteration count of 1 makes the value
@@ -37,7 +74,10 @@
 void Measurements::add(QString const& group, char const* contestant, double value, char const* unit,
                        double processorValue)
 {
-    m_measurements.append(QJsonObject{{"name", NameOf(group, contestant)},
+    const QString name = NameOf(group, contestant);
+    RequireFinite(value, name, "the value");
+    RequireFinite(processorValue, name, "the processor time");
+    m_measurements.append(QJsonObject{{"name", name},
                                       {"run_type", "iteration"},
                                       {"threads", 1},
                                       {"iterations", 1},
@@ -57,10 +97,14 @@
 void Measurements::addRow(QString const& group, char const* contestant,
                           std::vector<Figure> const& figures)
 {
+    const QString name = NameOf(group, contestant);
     QJsonArray columns;
-    for (Figure const& figure : figures)
+    for (Figure const& figure : figures) {
+        RequireFinite(figure.value, name, figure.name);
         columns.append(QJsonArray{figure.name, figure.value, figure.unit});
-    m_measurements.append(QJsonObject{{"name", NameOf(group, contestant)},
+    }
+    RequireSameColumns(m_measurements, group, name, columns);
+    m_measurements.append(QJsonObject{{"name", name},
                                       {"run_type", "row"},
                                       {"threads", 1},
                                       {"columns", columns}});
@@ -71,6 +115,12 @@
 void Measurements::addPercentiles(QString const& group, char const* contestant,
                                   std::vector<double> times)
 {
+    // Both are checked before the sort, which is undefined for NaN.
+    const QString name = NameOf(group, contestant);
+    Require(!times.empty(), name + ": there are no times to take percentiles of");
+    const bool finite = std::all_of(times.begin(), times.end(),
+                                    [](double time) { return std::isfinite(time); });
+    Require(finite, name + ": a time is not a finite number");
     std::sort(times.begin(), times.end());
     addRow(group, contestant,
            {{"p50", Percentile(times, 0.5), "ns"},
@@ -80,10 +130,15 @@
 }
 
 // Wraps all measurements in {"benchmarks": [...]}, the top level of Google Benchmark's JSON
-// output.
+// output. The outcomes are stored first, because the order in which a call's arguments are
+// evaluated is unspecified, and errorString must come after the attempt.
 void Measurements::save(QString const& fileName) const
 {
+    const QByteArray json = QJsonDocument(QJsonObject{{"benchmarks", m_measurements}}).toJson();
     QFile file(fileName);
-    Require(file.open(QIODevice::WriteOnly), file.errorString());
-    file.write(QJsonDocument(QJsonObject{{"benchmarks", m_measurements}}).toJson());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    Require(opened, file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(json) == json.size() && file.flush();
+    Require(written, file.errorString());
 }
